While a setup test runs, the window's caption reads "Please wait.." from start to end. Someone testing a slow server cannot tell how long the test has been going, and pressing Cancel leaves that caption as it was until the work returns, so it looks as if the click was lost.

The caption should keep its "Please wait.." text and add, in brackets, the elapsed time once a run has lasted about five seconds, in minutes and seconds from one minute on. It should also say that the run is being cancelled as soon as the cancel routine is called. Quick runs that are not cancelled should look as they do today.

Today Start saves the window's title in FCaption and sets the fixed string "Please wait..". Cancel consists of one statement, which calls FCancel when both FThread and FCancel are set and does nothing to the window. So the caption says that something is running, but not for how long, and it does not react when the user asks for a cancel.

That matters because the work is a blocking test on another thread, and a cancel routine can probably only ask that work to give up. Between the click and the moment the work returns, the user sees the same caption as before. The dialogs that use this class test things such as FTP, SFTP, IMAP4 and SQL settings, where a slow or silent server is an ordinary case, so this gap can probably last for many seconds.

The caption is the right place for this information, because every user of the class already has one and the class already owns it during a run. A label or progress bar would need a new constructor argument or extra work in each dialog. I keep "Please wait.." at the front in every state, so anyone who knows the present text still recognises it, and the new information follows in brackets.

The text comes from one small function, BusyCaption, which takes the seconds and a cancelling flag. Start, the timer handler and Cancel all use it, so the wording cannot drift apart between them. With zero seconds and no cancel it returns exactly "Please wait..", which is what Start shows now. I show the time only from five seconds on, because a counter that flashes up for a test lasting one second is noise.

Take a run whose clock reads 12345 milliseconds at a tick. At present the caption is "Please wait..", as it was at the start. With the new handler the integer division gives 12 and the caption becomes "Please wait.. (12 s)". At 125000 milliseconds the result is 125 seconds, and the caption reads "Please wait.. (2 min 5 s)". If Cancel is then called, it changes to "Please wait.. (2 min 5 s, cancelling)", where today it would not change at all.

The run needs a little state: the last number of seconds and whether a cancel was requested. Both belong to one run and not to the task, so I keep them as dynamic properties on the run's QThread object. That object lives in the GUI thread although it manages another one, so Start, Cancel and the timer handler can all use its properties there without locking. A new run has a new thread object, so an old cancelling flag cannot leak into it, and the class declaration stays as it is.

The timer is a QTimer with the thread object as its parent, created in Start just before the thread is started. It fires about once a second, but I do not count ticks. A QElapsedTimer captured by the handler supplies the time, so a GUI thread that was blocked for a while shows the right value at the next tick. A tick may come slightly early or late, so the caption can occasionally skip or repeat a second, which is harmless here.

The end of a run needs care. The finished handler calls thread->deleteLater() and then Finished, which probably runs the caller's done routine. If done opens a message box with its own event loop, the thread object and its timer can still exist while that box is open, and a late tick would write the busy text over the restored caption. The handler therefore compares FThread with the thread it captured, and when they differ it stops the timer and returns. The same comparison protects a following run that done starts itself, because FThread then names a different thread.

Stop takes the other route: it waits for the thread and deletes it directly. Since the timer is a child of the thread object, it is deleted in the same statement, and no tick can follow. Stop is documented to cancel before it waits, so the caption may briefly say cancelling while the window is blocked, and the saved caption should come back afterwards as it does now. I only add a comment there, because the ownership is easy to overlook.

In Cancel I set the property and the caption before calling FCancel. If the routine takes a moment, or leads to the end of the run, the caption is not written afterwards over a restored one. The condition is the same as before, only inverted into an early return: without a running thread or without a cancel routine nothing happens, so the caption never claims a cancel that nobody carries out. A repeated Cancel still calls the routine each time. I considered disabling the button after the first click, but a routine that comes too early for the work may need a second call, so I leave that possibility open.

Cancel uses the seconds stored by the last tick instead of reading a clock. Before the first tick the property is not set, toLongLong gives 0, and the caption is "Please wait.. (cancelling)". Later ticks read the flag back from the thread object, so the word stays in the caption while the time goes on.

A test should pin down four things. Right after Start the caption equals "Please wait..". After Cancel with a routine given, it contains "cancelling" while the work is still held up, and with an empty routine it does not change. After the work returns, the original title is back and stays back while done keeps an event loop running for more than a second. A run held for somewhat over six seconds should show a number of seconds, though that case is slow and may be better checked by hand.

@@ -3,15 +3,47 @@
  * to the GUI thread. Start changes the caption and controls and launches the thread; its finished
  * signal, or Stop, leads to Finished, which puts them back. A set FThread marks a run, and
  * whichever of the two clears it does the clean-up, so that happens once a run.
+ * During a run a ticker keeps the caption up to date with the elapsed time, and Cancel marks it as
+ * cancelling.
  */
 #include "SetupTask.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <exception>
+
+namespace {
+
+// Shorter runs do not show their time.
+const qint64 ShowSecondsFrom = 5;
+
+// Dynamic properties of a run's thread object, which itself lives in the GUI thread.
+const char SecondsProperty[] = "elapsedSeconds";
+const char CancellingProperty[] = "cancelling";
+
+// The window's caption during a run: the fixed text, then in brackets the elapsed time, once there
+// is enough of it, and whether the run is being cancelled.
+QString BusyCaption(qint64 seconds, bool cancelling)
+{
+    QStringList notes;
+    if (seconds >= 60)
+        notes << QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    else if (seconds >= ShowSecondsFrom)
+        notes << QStringLiteral("%1 s").arg(seconds);
+    if (cancelling) notes << QStringLiteral("cancelling");
+    const QString caption = QStringLiteral("Please wait..");
+    if (notes.isEmpty()) return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, notes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TSetupTask::TSetupTask(QWidget* window, QAbstractButton* cancelButton, QObject* parent)
     : QObject(parent), FWindow(window), FCancelButton(cancelButton)
@@ -34,7 +66,7 @@
     FCancel = std::move(cancel);
     FDone = std::move(done);
     FCaption = FWindow->windowTitle();
-    FWindow->setWindowTitle(QStringLiteral("Please wait.."));
+    FWindow->setWindowTitle(BusyCaption(0, false));
     FDisabled.clear();
     for (QWidget* w : disable)
         if (w && w->isEnabled()) {
@@ -66,13 +98,34 @@
         thread->deleteLater();
         Finished(*result);
     });
+    // A child of the thread object, so that it is deleted together with it.
+    auto* ticker = new QTimer(thread);
+    QElapsedTimer clock;
+    clock.start();
+    connect(ticker, &QTimer::timeout, this, [this, thread, ticker, clock] {
+        // The thread object can outlive its run, for example while done shows a message box.
+        if (FThread != thread) {
+            ticker->stop();
+            return;
+        }
+        const qint64 seconds = clock.elapsed() / 1000;
+        thread->setProperty(SecondsProperty, seconds);
+        FWindow->setWindowTitle(
+            BusyCaption(seconds, thread->property(CancellingProperty).toBool()));
+    });
+    ticker->start(1000);
     thread->start();
     return true;
 }
 
 void TSetupTask::Cancel()
 {
-    if (FThread && FCancel) FCancel();
+    if (!FThread || !FCancel) return;
+    // Shown first, because the work may take a while to give up.
+    FThread->setProperty(CancellingProperty, true);
+    FWindow->setWindowTitle(
+        BusyCaption(FThread->property(SecondsProperty).toLongLong(), true));
+    FCancel();
 }
 
 void TSetupTask::Stop()
@@ -83,6 +136,7 @@
     QThread* thread = FThread;
     FThread = nullptr;
     thread->wait();
+    // Deletes the ticker too, so the caption is not touched by it any more.
     delete thread;
     // The dialog is going away: only the caption and controls come back.
     FDone = nullptr;
